The helpers and bitmap tests for thumbnail loading repeat low-level byte work. JPEG and BMP header numbers are put together or taken apart with hand-written shifts, masks and casts, differently in each place, and four in-memory bitmaps go through the same buffer set-up. A slip in any one copy could quietly build the wrong test file.

Please have each format's byte order and the opening of an in-memory bitmap stated once and used throughout. The files built and the existing checks must stay the same. A buffer that fails to open should show up as a test failure.

The test helpers here build damaged or unusual picture files by changing header bytes, and several of them spell out the byte order for themselves. `withSegments` appends a segment length as `length >> 8` and then `length & 0xFF`. `declaring` does the same split twice, for the height and the width, with four indexed assignments. `upToScan` goes the other way and joins two bytes with a shift and two `uchar` casts. That is one fact about JPEG, high byte first, written out in three functions.

The BMP side repeats itself too. `topDown` has a local lambda `field` that joins four bytes through `quint8` casts, then reads the 16-bit depth at offset 28 with another expression of its own, and finally writes the negative height with a loop of shifts. `RefusesWhatReadBmpRefuses` sets a width by assigning bytes 18 to 21 one at a time. All of these rest on BMP storing numbers low byte first.

The casts are where a mistake is easiest to make. `QByteArray` holds `char`, which is signed on many platforms, so a byte above 7F spreads its sign if a cast is forgotten. The present code gets this right everywhere, but only because each place remembers it, and two comments exist just to explain the casts. I want to make that reasoning unnecessary.

Qt already has the right tool in `QtEndian`: `qToBigEndian`, `qFromBigEndian` and their little-endian counterparts read and write a typed number at an unaligned address. The file is already built on Qt, so the only new dependency is one more include from the same library. I prefer that to moving the shifts into shared helpers, since the shifts and casts then vanish altogether.

For the shape of the helpers, I let the writing ones return the bytes of a field instead of storing them at a position. `withSegments` appends a length to a growing array, while `declaring` and `topDown` overwrite bytes in place. A `QByteArray` serves both: `+=` appends it and `replace` with an equal length overwrites. A helper that stored at an offset would force `withSegments` to append a placeholder first and then fill it in.

So there are four small functions. `jpegField` and `jpegFieldAt` deal with two-byte numbers, high byte first. `bmpField` writes a `qint32` low byte first, and `bmpFieldAt` takes the stored type as a template argument, because `topDown` needs three 32-bit fields and one 16-bit one. With `quint16` for the depth and `qint32` for the offset, width and height, the signedness matches what the present expressions produce.

The readers go through `sliced` and not through a raw pointer plus an offset. Indexing a `QByteArray` checks its bounds by assertion in debug builds, and `sliced` does as well, so a helper given too short a file still stops at the faulty access. Pointer arithmetic on `constData()` would give that up for nothing.

A segment with 65000 bytes of content shows that the JPEG output stays the same. Today `length` is 65002, `length >> 8` is FD and `length & 0xFF` is EA, so FD EA is appended. With `jpegField(bytes + 2)` the value 65002 becomes a `quint16` and `qToBigEndian` stores the same FD EA. The limit of 65533 for `bytes` also stays, since the field still holds 16 bits, and I keep that remark next to the call.

For the bitmap side I take a picture 120 rows high. `topDown` now computes -120, casts it to unsigned as FFFFFF88, and its loop stores 88, FF, FF, FF at offsets 22 to 25. `bmpField(-height)` gives the same four bytes, and `replace(22, 4, ...)` puts them in the same place. The oversized width works out equally: `bmpField(0x40000000)` is 00 00 00 40, which is what the assignments to `huge[18]` through `huge[21]` leave there.

The second repetition is the in-memory device. Each of the two bitmap tests declares two `QBuffer` objects, calls `setData` on each and then `open`. The order matters, because `QBuffer` refuses new data once it is open, yet a comment says so at only one of the four. The result of `open` is ignored in all four, so a buffer that did not open would surface later as a puzzling decoding result.

I replace that with `MemoryFile`, a small struct derived from `QBuffer` whose constructor takes the bytes, sets them and opens the buffer under `EXPECT_TRUE`. A function returning a ready `QBuffer` does not work, since a `QObject` can be neither copied nor moved. I also considered one helper that runs both readers and returns both results, but the first test asserts that the full reading is loaded before it computes `fitted` and starts the reduced one, and I want to keep that order. Each reader still gets a device of its own, as reading moves the position.

Some comments have to follow the code. The remark on `uchar` casts in `upToScan` and the one on the unsigned cast in `topDown` would describe code that no longer exists, so they go. The note on the oversized width stops talking about the last byte and speaks of the value instead, while still saying that the case cut at 20 bytes ends inside the same field. The facts about offsets in both formats remain where the offsets are used.

I do not plan new cases for the helpers, since the tests already exercise them against real encoders and readers. Sharing even helps here: the 64250 mentioned in `declaring` is FA FA, which reads the same in either byte order, so on its own it could not expose swapped bytes. A segment length of FD EA can, because a decoder that skips the wrong distance should lose the frame header, and both functions now depend on the same `jpegField`.

What must hold afterwards is that every check in these tests stays as strict as it is. The status comparisons in the two bitmap tests, and the `EXPECT_GT` checks on the positions found for the frame and scan markers, are untouched. The only new expectation is that an in-memory buffer opens, which a closed `QBuffer` in `ReadOnly` mode does, so I expect the tests to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 #include <ostream>
 
 namespace {
+
+// A length or size in a JPEG header takes two bytes, high byte first: 65002 is FD EA. jpegField
+// gives the bytes to store, jpegFieldAt reads the number that starts at `at`.
+QByteArray jpegField(int value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(quint16(value), bytes.data());
+    return bytes;
+}
+
+int jpegFieldAt(const QByteArray& jpeg, int at)
+{
+    return qFromBigEndian<quint16>(jpeg.sliced(at, 2).constData());
+}
+
+// A BMP header stores its numbers low byte first: 120 in 32 bits is 78 00 00 00. bmpField gives
+// the bytes of a 32-bit field. Fields of 16 bits exist too, so bmpFieldAt is told the type of the
+// one that starts at `at`; a signed type keeps a negative height negative.
+QByteArray bmpField(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+template <typename T>
+int bmpFieldAt(const QByteArray& bmp, int at)
+{
+    return qFromLittleEndian<T>(bmp.sliced(at, qsizetype(sizeof(T))).constData());
+}
 
 // A smooth picture: colours change by at most about one level a pixel, as in
 // most photos, so a picture decoded at a DCT scale (each pixel the mean of up
@@ -60,16 +91,13 @@
 {
     QByteArray out = jpeg.left(2);
     for (int i = 0; i < count; ++i) {
-        // The length field of a JPEG segment counts its own two bytes but not the marker, and is
-        // stored high byte first: 65000 bytes of content give 65002, written as FD EA. The field
-        // holds 16 bits, so `bytes` must not exceed 65533.
-        const int length = bytes + 2;
         out += char(0xFF);
         // The remainder keeps the marker within E1 to EE, the application segments, however many
         // are asked for.
         out += char(0xE1 + i % 14);
-        out += char(length >> 8);
-        out += char(length & 0xFF);
+        // The length of a JPEG segment counts its own two bytes but not the marker: 65000 bytes of
+        // content give 65002. The field holds 16 bits, so `bytes` must not exceed 65533.
+        out += jpegField(bytes + 2);
         out += QByteArray(bytes, char('a' + i));
     }
     return out + jpeg.mid(2);
@@ -83,10 +111,8 @@
     // high byte first. A declared 64250 is written as FA FA.
     const int frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     EXPECT_GT(frame, 0);
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    jpeg.replace(frame + 5, 2, jpegField(height));
+    jpeg.replace(frame + 7, 2, jpegField(width));
     return jpeg;
 }
 
@@ -94,11 +120,10 @@
 QByteArray upToScan(const QByteArray& jpeg, int extra)
 {
     // The scan header's length includes its own two bytes, so marker (2) plus length ends exactly
-    // where the compressed data starts. `extra` is the number of bytes of that data to keep. The
-    // uchar casts stop bytes above 7F from turning negative.
+    // where the compressed data starts. `extra` is the number of bytes of that data to keep.
     const int scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     EXPECT_GT(scan, 0);
-    const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
+    const int length = jpegFieldAt(jpeg, scan + 2);
     return jpeg.left(scan + 2 + length + extra);
 }
 
@@ -364,32 +389,33 @@
 // height negative.
 QByteArray topDown(const QByteArray& bottomUp)
 {
-    // Reads a little-endian 32-bit header field. Going through quint8 keeps a byte above 7F from
-    // spreading its sign over the higher bytes.
-    const auto field = [&bottomUp](int at) {
-        return qint32(quint8(bottomUp[at]) | quint8(bottomUp[at + 1]) << 8 | quint8(bottomUp[at + 2]) << 16
-                      | quint32(quint8(bottomUp[at + 3])) << 24);
-    };
     // In a BMP header the start of the pixel data is at 10, the width at 18, the height at 22 and
     // the bits per pixel at 28. The height must be positive on entry: with a negative one the loop
     // below would copy no row.
-    const int offset = field(10);
-    const int width = field(18);
-    const int height = field(22);
-    const int bits = quint8(bottomUp[28]) | quint8(bottomUp[29]) << 8;
+    const int offset = bmpFieldAt<qint32>(bottomUp, 10);
+    const int width = bmpFieldAt<qint32>(bottomUp, 18);
+    const int height = bmpFieldAt<qint32>(bottomUp, 22);
+    const int bits = bmpFieldAt<quint16>(bottomUp, 28);
     // BMP rows are padded to 4 bytes: 160 pixels of 24 bits take 480 bytes with no padding, while
     // 45 pixels take 135 and are stored as 136.
     const int stride = (width * bits + 31) / 32 * 4;
     QByteArray result = bottomUp.left(offset);
     for (int row = height - 1; row >= 0; --row)
         result += bottomUp.mid(offset + row * stride, stride);
-    const qint32 negative = -height;
-    // The negative height goes back low byte first: -120 is FFFFFF88 and is written as 88 FF FF
-    // FF. The unsigned cast keeps the shifts free of sign bits.
-    for (int i = 0; i < 4; ++i)
-        result[22 + i] = char(quint32(negative) >> (8 * i));
+    // -120 is FFFFFF88 and is written as 88 FF FF FF.
+    result.replace(22, 4, bmpField(-height));
     return result;
 }
+
+// A file held in memory, open for reading from its start.
+struct MemoryFile : QBuffer {
+    explicit MemoryFile(const QByteArray& bytes)
+    {
+        // setData has to come before open, as QBuffer refuses new data once it is open.
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
 
 // A bitmap read straight into a thumbnail is exactly readBmp's picture
 // reduced; one scratch picture serves every bitmap in turn, and the part
@@ -423,18 +449,13 @@
     QImage scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QBuffer whole;
-        // setData has to come before open, as QBuffer refuses new data once it is open. Each
-        // reader gets a buffer of its own because reading moves the position.
-        whole.setData(c.bytes);
-        whole.open(QIODevice::ReadOnly);
+        // Each reader gets a buffer of its own because reading moves the position.
+        MemoryFile whole(c.bytes);
         const DecodedPicture full = readBmp(whole);
         ASSERT_EQ(full.status, LoadStatus::Loaded);
         const QSize fitted = fittedPictureSize(full.fullSize, c.imageSize);
 
-        QBuffer reduced;
-        reduced.setData(c.bytes);
-        reduced.open(QIODevice::ReadOnly);
+        MemoryFile reduced(c.bytes);
         const DecodedPicture thumbnail =
             readBmpReduced(reduced, [&](QSize size) { return fittedPictureSize(size, c.imageSize); }, scratch);
         ASSERT_EQ(thumbnail.status, LoadStatus::Loaded);
@@ -451,20 +472,14 @@
     // 54 bytes are the two BMP headers, 14 and 40, without any pixel data.
     const QByteArray header = encodeBmp(smooth(8, 8)).left(54);
     QByteArray huge = header;
-    // The width is stored low byte first in bytes 18 to 21, so 0x40 in the last one makes
-    // 1073741824 pixels, whose row length in bits no longer fits into 32 bits. The case cut at 20
-    // bytes ends inside this same field.
-    huge[18] = huge[19] = huge[20] = char(0);
-    huge[21] = char(0x40);  // width 0x40000000
+    // The width takes bytes 18 to 21. 0x40000000 is 1073741824 pixels, whose row length in bits no
+    // longer fits into 32 bits. The case cut at 20 bytes ends inside this same field.
+    huge.replace(18, 4, bmpField(0x40000000));
     const QByteArray cases[] = {QByteArray("not a bitmap at all"), jpegBytes(10, 10), header.left(20), huge};
     QImage scratch;
     for (const QByteArray& bytes : cases) {
-        QBuffer a;
-        a.setData(bytes);
-        a.open(QIODevice::ReadOnly);
-        QBuffer b;
-        b.setData(bytes);
-        b.open(QIODevice::ReadOnly);
+        MemoryFile a(bytes);
+        MemoryFile b(bytes);
         EXPECT_EQ(readBmp(a).status, LoadStatus::NotDecodable);
         // The function answers with a usable size whatever it is asked, so a refusal must come
         // from the bitmap and not from the target size.
